A GameRun whose ready never answers true does not end by itself: the device goes on presenting frames that do not count, the close event is never posted, and the test hangs without saying why. Let whoever starts the tests set ZEL_READY_SECONDS to a whole number of real seconds. When a run's frames have gone uncounted for that long without a break, the run should be closed as a player closes the window, and the test should fail with the reason. A value that is not a whole number above 0 should fail the test too. With the variable unset or empty, runs wait as they do today.

FrameCount::presented has two paths. When counts() is false, it sleeps for 1 ms and returns. Otherwise it increments framesShown, calls onFrame and posts SDL_QUIT once framesShown equals framesToShow. The first path never reaches the code that posts the event. If ready never answers true, the framesShown count stays at 0 and nothing in this function ends the frame loop. The test then hangs until somebody kills it, and no message says that the run was still waiting for its frames to count.

The wait itself is legitimate, because ready is there so that a run can wait for the loader thread. How long that may take depends on the machine and the build, so a fixed limit in the code could break a slow run that passes today. I therefore make the limit optional and read it from ZEL_READY_SECONDS. When the variable is unset or empty there is no limit, and the path for uncounted frames behaves as it does now.

The limit has to be measured in real time. The run installs its own clock, which moves only when a sleep or a call to advance moves it and whose sleep can also be held still during loading. A limit on that clock might never expire, or might expire after very little real time. std::chrono::steady_clock measures what the person at the terminal is waiting for, and the file already includes the chrono header for the 1 ms sleep.

The next question is where to keep the start of the wait. A new FrameCount field would be the obvious place, but the struct is declared in the header, and the state matters only while run is active. I put it in a small class, ReadyWait, in the anonymous namespace. Its constructor registers the object in a static pointer, and its destructor clears that pointer. This adds no new restriction, because the device factory that run installs is process-wide already, so two runs cannot overlap anyway. The scripted run's device calls presented as well. Where no GameRun::run is active the pointer is null, and that device waits as before.

I also considered wrapping ready inside run, so that it answers true once the time is up. That would be shorter, but it would be wrong: presented would then count the frame and call onFrame for a game that is not ready, and the test's own callback could fail in a confusing way. Posting the close event from the uncounted path leaves framesShown and onFrame alone. Both paths now need the same SDL_QUIT event, so a helper, postClose, builds and posts it.

Take ZEL_READY_SECONDS=5, framesToShow 3 and a ready that always answers false. Under the present lines each present sleeps for 1 ms, framesShown stays 0 and no event is ever posted. Under the new lines the first uncounted present records the start time, and the first present at least 5 seconds later posts SDL_QUIT. runsOut answers true only that once, so later presents while the loop is closing just sleep. framesShown is still 0, and the test fails with a message that names the variable. If ready turns true after 2 seconds instead, frames 1, 2 and 3 are counted and the event follows frame 3, exactly as now.

A counted frame resets the start time, so the limit applies to an unbroken stretch of uncounted frames and not to their sum over the run. This matters for a ready that answers true, then false for a while, then true again. With a limit of 5 seconds, two separate stretches of 3 seconds each do not close the run. The comment above the equality check says that with framesToShow 0 the event is never posted. With a limit set that is no longer true of the whole function, so I narrow the statement to that check.

The failure must not be raised inside presented. While run captures standard output, the text that GoogleTest prints would end up in output and not on the console. ReadyWait therefore only remembers that the time ran out, and run calls ADD_FAILURE after the inner block has ended and the capture is gone. The object is created before that block, so a complaint about the variable's value reaches the console too.

The value is parsed with std::from_chars, and the whole text has to be consumed. "5" gives 5 seconds. "5s" stops at the "s", and "0" and "-3" are not above 0, so all three fail the test and set no limit. Ignoring such a value silently would leave someone believing that a limit is in force when none is.

One point still has to be checked: whether the game shuts down cleanly when it is closed during loading. If a loader thread is truly stuck, shutdown probably waits for it, and the run would then hang as it does today. A test should set the variable to 1, use a ready that always answers false, and expect run to return with device()->framesShown at 0, onFrame never called and the failure raised, which EXPECT_NONFATAL_FAILURE can catch. A second test should use a ready that turns true within the limit and expect the usual frame count and no failure.

@@ -12,16 +12,81 @@
 #include "game/Entry.h"
 #include "support/Capture.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace zeltest {
 
 namespace {
+
+// The environment variable that limits how long a run waits for its frames to count, in whole
+// seconds of real time. Unset or empty, a run waits without a limit.
+constexpr const char* kReadyLimitVariable = "ZEL_READY_SECONDS";
+
+// The limit the variable sets, if any. A text that is not a whole number above 0 fails the test
+// and sets none.
+std::optional<std::chrono::seconds> readyLimit() {
+    const char* const value = std::getenv(kReadyLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, seconds);
+    if (problem != std::errc() || end != textEnd || seconds <= 0) {
+        ADD_FAILURE() << kReadyLimitVariable << " is not a whole number above 0: " << text;
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The wait of one GameRun::run for frames that count. FrameCount::presented finds it through
+// current, which is null while no run is active.
+class ReadyWait {
+public:
+    ReadyWait() : limit_(readyLimit()) { current = this; }
+    ~ReadyWait() { current = nullptr; }
+    ReadyWait(const ReadyWait&) = delete;
+    ReadyWait& operator=(const ReadyWait&) = delete;
+
+    // At a frame that does not count: true once, when the limit has passed since the first such
+    // frame after the last counted one.
+    bool runsOut() {
+        if (!limit_ || ranOut_) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!since_) {
+            since_ = now;
+        }
+        ranOut_ = now - *since_ >= *limit_;
+        return ranOut_;
+    }
+    void frameCounted() { since_.reset(); }
+    bool ranOut() const { return ranOut_; }
+
+    static inline ReadyWait* current = nullptr;
+
+private:
+    std::optional<std::chrono::seconds> limit_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+    bool ranOut_ = false;
+};
+
+// Posts the window's close event.
+void postClose(const std::function<void(const SDL_Event&)>& post) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    post(quit);
+}
 
 // Standard input at its end for the object's life.
 class StdinAtEnd {
@@ -50,21 +115,26 @@
 } // namespace
 
 void FrameCount::presented(const std::function<void(const SDL_Event&)>& post) {
+    ReadyWait* const wait = ReadyWait::current;
     if (!counts()) {
+        if (wait != nullptr && wait->runsOut()) {
+            postClose(post);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return;
+    }
+    if (wait != nullptr) {
+        wait->frameCounted();
     }
     ++framesShown;
     if (onFrame) {
         onFrame(framesShown);
     }
     // Equality posts the event once, even if more frames are presented before the loop handles it.
-    // With framesToShow 3, onFrame gets 1, 2 and 3 and the event follows; with 0 it is never
-    // posted, as the first count is already 1.
+    // With framesToShow 3, onFrame gets 1, 2 and 3 and the event follows; with 0 this check never
+    // posts it, as the first count is already 1.
     if (framesShown == framesToShow) {
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        post(quit);
+        postClose(post);
     }
 }
 
@@ -143,6 +213,7 @@
         static_cast<FrameCount&>(*device_) = counting;
         return device_;
     });
+    ReadyWait readyWait;
     int result = 0;
     {
         ScopedCwd cwd(programFolder());
@@ -160,6 +231,11 @@
         }
     }
     platform::setVideoDeviceFactory(nullptr);
+    // Reported only now: during the capture the message would go into output.
+    if (readyWait.ranOut()) {
+        ADD_FAILURE() << "the run was closed: its frames did not count within the time that "
+                      << kReadyLimitVariable << " allows";
+    }
     return result;
 }
 
